The code that decides who answers for calls nested too deeply is harder to follow than its rules. Choosing the mod that nests compares re-entry counts twice and works out the tie-break separately for both candidates. The "kind name" wording of messages is spelled out in two places. One refusal stops a mod inside an `if` condition, and the other hides its last case in a combined `else if`. Please simplify this so that each rule is stated once and reads in order. Which mod is stopped, which warnings appear and every message text must stay exactly as they are.

The choice in `mod_that_nests` is an ordering with two keys: the number of re-entries running, and, between equal numbers, a rank of 2 for a mod that already failed, 1 for the refused mod and 0 for any other. The present code spreads that ordering over a lambda called `rank` and a condition with three alternatives. The condition tests `!found`, then a greater count, then an equal count with a greater rank. A reader has to put these parts back together to see that this is plain lexicographic comparison.

`std::pair` already compares this way, so I keep the count and the rank of the best mod so far in a pair called `most`, and build the same pair for each mod in the loop. One `>` then expresses the whole rule. The pair starts as (0, 0), and mods with no re-entries are still skipped first, so the first mod that gets through has a count of at least 1 and always wins. That is why the `!found` test can go. The comparison stays strict, so between two mods with equal count and equal rank the earlier one in `runtime.mods` is kept, as it is today.

Take three mods in this order: the refused one with 3 re-entries, a failed one with 3, and a third with 2. Today the first is taken because `found` is null, the second replaces it because the counts are equal and rank 2 beats rank 1, and the third loses on its count. With pairs, (3, 1) beats (0, 0), then (3, 2) beats (3, 1), and (2, 0) does not beat (3, 2). The failed mod is returned both times. If no mod has a re-entry running, every one is skipped and the result is null both times.

I considered `std::max_element` with a comparator, since `<algorithm>` is already included. It would return some element even when no mod has a re-entry, so that case would need its own check afterwards, and the comparator would have to work out the rank for both sides again. Starting the pair at (0, 2) would let me drop the skip, but that trick would need an explanation longer than the line it saves. The explicit `continue` is clearer.

The second repetition is in the wording. `Reentry::text` and `site_text` both join a kind, a blank and a name by hand. I give them one small function, `kind_and_name`, placed in an unnamed namespace near the top so that `Reentry::text` can use it too. It takes the name as a `std::string_view`, which serves both the temporary string in `Reentry::text` and the string that `site.name` points to. The temporary lives until the call has returned, so the view does not dangle. What differs between the two callers stays with them: `Reentry::text` falls back to the address and clips the name, while `site_text` returns the bare kind when there is no name.

For a site of kind "hook" with the name "Player_Jump", the text is "hook Player_Jump" before and after. For a re-entry of kind "game function" with an empty name and address 0x1000, it is "game function 0x00001000" both times. An entry site such as "on_frame" with a null name still gives "on_frame" with no trailing blank, because that case never reaches the shared function.

In `refuse_mod_entry` the most important action, stopping the mod that nests, is buried in the first operand of an `||`. I make it a statement of its own with a named result, as `refuse_native_call` already does. The stop still happens before `context.loading` is looked at, so a mod refused while it is loading still causes the nesting mod to be stopped. The comment about the first run then sits directly above the test it explains.

In `refuse_native_call` I let the branch for a known `context` return, and treat the remaining case at the top level. The one detail to preserve is that `runtime.native.warned.insert` has a side effect. Today it runs only when `nesting` is null, through the short-circuit of `&&`. Returning early when `nesting` is set keeps that: a call for which some mod was stopped does not use up the once-only warning for the game's own calls.

Since nothing observable is meant to change, existing tests of the messages should pass as they are. Tests worth having would pin the tie between a failed and a refused mod, the tie between two ordinary mods, and the case where an unattributed pointer call first meets a nesting mod and later meets none, which must still log its warning. The only new include is `<utility>`, for `std::pair` and for the `std::move` already used here.

@@ -4,8 +4,21 @@
 #include "text.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace vesk {
+
+namespace {
+
+// A call or an entry that has a name, as messages word it: "hook Player_Hurt".
+std::string kind_and_name(const char* kind, std::string_view name) {
+    std::string text(kind);
+    text += ' ';
+    text += name;
+    return text;
+}
+
+} // namespace
 
 std::string nested_too_deeply(std::string_view what) {
     return std::string(what) + ": calls nested too deeply";
@@ -19,13 +32,13 @@
 
 std::string Reentry::text() const {
     // A callable's name is the script's own text, a symbol label as long as it likes.
-    return std::string(kind_) + " " + (name_.empty() ? format_address(address_) : clipped_text(name_));
+    return kind_and_name(kind_, name_.empty() ? format_address(address_) : clipped_text(name_));
 }
 
 namespace {
 
 std::string site_text(EntrySite site) {
-    return site.name ? std::string(site.kind) + " " + *site.name : std::string(site.kind);
+    return site.name ? kind_and_name(site.kind, *site.name) : std::string(site.kind);
 }
 
 // The mod with the most re-entries running, none when no mod has any;
@@ -35,12 +48,15 @@
 // nests, and the refusals while they unwind stop no one else.
 ModContext* mod_that_nests(const Runtime& runtime, const ModContext* refused) {
     ModContext* found = nullptr;
-    auto rank = [refused](const ModContext& mod) { return mod.failure ? 2 : &mod == refused ? 1 : 0; };
+    std::pair<uint32_t, int> most; // the re-entries of `found`, then its rank between equals
     for (const auto& mod : runtime.mods) {
         if (mod->reentries == 0) continue;
-        if (!found || mod->reentries > found->reentries ||
-            (mod->reentries == found->reentries && rank(*mod) > rank(*found)))
+        int rank = mod->failure ? 2 : mod.get() == refused ? 1 : 0;
+        std::pair<uint32_t, int> standing(mod->reentries, rank);
+        if (standing > most) {
+            most = standing;
             found = mod.get();
+        }
     }
     return found;
 }
@@ -64,8 +80,9 @@
 } // namespace
 
 void refuse_mod_entry(Runtime& runtime, ModContext& context, EntrySite site) {
+    ModContext* nesting = stop_mod_that_nests(runtime, &context);
     // A mod refused in its first run does not start: its loader says why.
-    if (stop_mod_that_nests(runtime, &context) == &context || context.loading) return;
+    if (nesting == &context || context.loading) return;
     warn_once(runtime, context, refused_entry_text(runtime, site_text(site) + ": passed over"));
 }
 
@@ -73,10 +90,12 @@
     ModContext* nesting = stop_mod_that_nests(runtime, context);
     if (context) {
         if (nesting != context) warn_once(runtime, *context, std::move(message));
-    } else if (!nesting && runtime.native.warned.insert("a pointer's call nested too deeply").second) {
-        // Called by no plug-in's code that the runtime ran: the game's own.
+        return;
+    }
+    if (nesting) return;
+    // Called by no plug-in's code that the runtime ran: the game's own.
+    if (runtime.native.warned.insert("a pointer's call nested too deeply").second)
         runtime.host->log(LogLevel::warning, "", message);
-    }
 }
 
 } // namespace vesk
